The command-line test for the force direction checks the exit status only of its "normal" runs. The radial comparisons set one output against another, so two runs that both fail without output would pass as equal, and the tangential check indexes the first line of an output that may be empty. Every run in this test should have to succeed, without the status check being repeated for each one.

CommandLineShowsTheFamilyOfItsForce starts the command line eight times. The three runs with `--force normal` each keep a `TCliResult`, assert that its status is 0 and then look at its output. The other five runs, which cover the radial default and the tangential list, use `.out` directly and drop the status. The three-step pattern is long enough that the shorter checks at the end of the test leave it out, and that is where the test is weak.

Take the comparison of `--sweep 100:110:2 --force radial` with the same sweep without a force. If both runs were refused and printed nothing, the present line would compare "" with "" and pass, although it proves nothing about the default. The tangential list is weak in another way. `Lines` returns an empty vector for an empty text, so `Lines(...)[0]` would read past its end and probably crash instead of reporting a failure. In the new form, the two refused sweeps give one failure each, with their arguments and error text. An empty tangential list gives "" as its header, which differs from `ResultListHeader()` and fails as an ordinary comparison.

I put the run and its status check into one helper, `CliOutput`, which returns the printed text. A second helper, `CliHeader`, returns the first line of that text, because three checks need only the header. It cuts at the first newline, and when there is none `substr` takes the whole text, so an empty output is safe. For a run that prints its table, this is the same string that `Lines(...)[0]` gives. Adding five more status assertions to the test would also close the gap, but it would lengthen the very repetition that led to it. Changing the shared `Cli` is no option either, since it returns the status so that a test can also expect a refusal.

The helpers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ`, so a failed run is still recorded but the test goes on to its later checks. That is harmless here: the captions are indexed only after `ASSERT_EQ(captions.size(), 4u)`, and the headers are plain string comparisons. A failure inside a helper is reported at the helper's line and not at the calling one, so the message prints the arguments before the error text to show which run it was.

Every expected text stays as it is: the caption prefixes "W n  - " and "M b  - ", the two list headers, the sweep header and the equality of the radial outputs with the defaults. The only new demand is status 0 for the five runs that were not checked. I expect that to hold, since they are ordinary runs of the same `--list` and `--sweep` options whose normal-force variants already have to succeed, but running the test has to confirm it. No further test is needed, because the sharper checks are themselves the test.

@@ -34,6 +34,20 @@
     std::vector<TNodeRec> nodes;
     for (int j = 0; j <= N; ++j) nodes.push_back(MarkedNode(j == N / 2 ? 3.0 : 1.0 + j / 1000.0));
     return nodes;
+}
+
+// What the command line prints in a run that must succeed; a failed run is reported with its
+// arguments and its message.
+std::string CliOutput(const std::vector<std::string>& args) {
+    const TCliResult run = Cli(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+    return run.out;
+}
+
+// The first line of such a run; empty when it printed nothing.
+std::string CliHeader(const std::vector<std::string>& args) {
+    const std::string out = CliOutput(args);
+    return out.substr(0, out.find('\n'));
 }
 
 TEST(OutOfPlaneQuantitiesTest, TheForceChoosesTheFamily) {
@@ -141,25 +155,19 @@
 }
 
 TEST(OutOfPlaneQuantitiesTest, CommandLineShowsTheFamilyOfItsForce) {
-    const TCliResult legend = Cli({"--legend", "--force", "normal"});
-    ASSERT_EQ(legend.status, 0) << legend.err;
-    const std::vector<std::string> captions = Lines(legend.out);
+    const std::vector<std::string> captions = Lines(CliOutput({"--legend", "--force", "normal"}));
     ASSERT_EQ(captions.size(), 4u);
     EXPECT_EQ(captions[0].substr(0, 7), "W n  - ");
     EXPECT_EQ(captions[3].substr(0, 7), "M b  - ");
 
-    const TCliResult list = Cli({"--list", "--force", "normal"});
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(Lines(list.out)[0], ResultListHeader(OutOfPlaneQuantities));
-
-    const TCliResult sweep = Cli({"--sweep", "100:110:2", "--force", "normal"});
-    ASSERT_EQ(sweep.status, 0) << sweep.err;
-    EXPECT_EQ(Lines(sweep.out)[0], "w\tWn_max\tVb_max\tMk_max\tMb_max\tWn_load_abs\tWn_load_phase\tWn_abs_max");
+    EXPECT_EQ(CliHeader({"--list", "--force", "normal"}), ResultListHeader(OutOfPlaneQuantities));
+    EXPECT_EQ(CliHeader({"--sweep", "100:110:2", "--force", "normal"}),
+              "w\tWn_max\tVb_max\tMk_max\tMb_max\tWn_load_abs\tWn_load_phase\tWn_abs_max");
 
     // Radial is the default, to the byte; tangential shows the same quantities.
-    EXPECT_EQ(Cli({"--list", "--force", "radial"}).out, Cli({"--list"}).out);
-    EXPECT_EQ(Lines(Cli({"--list", "--force", "tangential"}).out)[0], ResultListHeader());
-    EXPECT_EQ(Cli({"--sweep", "100:110:2", "--force", "radial"}).out, Cli({"--sweep", "100:110:2"}).out);
+    EXPECT_EQ(CliOutput({"--list", "--force", "radial"}), CliOutput({"--list"}));
+    EXPECT_EQ(CliHeader({"--list", "--force", "tangential"}), ResultListHeader());
+    EXPECT_EQ(CliOutput({"--sweep", "100:110:2", "--force", "radial"}), CliOutput({"--sweep", "100:110:2"}));
 }
 
 } // namespace
